The text, byte and long checks in the scanner tests write every width and precision as digits or leave it out, although the format grammar also lets `n` take either one from the next argument. Please cover `n` for `%p`, `%b`, `%c`, `%l` and `%x`, including two such widths in one format and sizes larger than the field, so that a slip in argument order is caught.

The scanner takes its arguments in the order the format consumes them, and an `n` in place of width or precision digits consumes an int of its own. That makes `n` the place where arguments and targets can most easily fall out of step. The text and long checks do not touch it: the trimming check uses a fixed width in `"%- 5b"`, and the long checks use `"%hl"` and `"%l"` with no width. If `n` went wrong for a text or long target, these checks would still pass.

I want the new cases in the two existing tests, next to the targets they concern. `buf`, `chars`, `length`, `byte` and `big` are already declared there, so apart from a second long target and a reset of `length`, each case needs only a call and its expected values. Extending a table of 16-bit targets would not serve, because the point is to combine `n` with buffers, bytes and longs. I take every expectation from the documented grammar: a precision caps the text, a width takes the next characters as they stand, and a width larger than the line takes what is left of it.

For texts, `"abcdef"` with `"%.np"` and 2 must store `"ab"`, and with 9 it must store the whole `"abcdef"`. The text `"ab cdef"` with `"%np"` and 4 must store `"ab c"`, which separates a width from a precision, since a field without a width would end at the blank. For `%b`, `"hello"` with a precision of 3 must store `"hel"` and a length of 3. The count there must be 2, for the text and its length, because the int that feeds `n` is not a stored value. I reset `length` to `kUnset` first, so that the 3 left by the trimming check cannot pass for a fresh result.

The long case matters most for argument order. `"123456789"` with `"%nl%nl"` and the arguments 4, `&big`, 3, `&second` must give 1234 and 567 with a count of 2. A scanner that mixed up the two widths would store 123 and 4567 instead. By contrast, the present `"12L"` check reads one field with one target, so it says nothing about how ints and targets alternate. The byte case gives `"44\n"` a width of 9 and expects 44, so the field must stop before the line feed.

Two more cases pin down how `n` combines with the rest of the grammar. `"ABCD"` with `"%nal"` and 2 must pack only the first two bytes, giving 0x4142. `"abc42"` with `"%nx%l"` and 3 must skip three characters and store 42 with a count of 1, which shows that a skipped field still consumes its width argument although it has no target. I leave out a format that takes both width and precision from arguments, because the stored text alone would not show which int went where. The scanner itself needs no change, and the existing checks keep their expectations.

@@ -133,6 +133,19 @@
   // the leading blank stays and length is 3.
   EXPECT_EQ(fmt_scan(" ab  ", "%- 5b", ScanText{chars, &length}), 2);
   EXPECT_EQ(std::string(chars, static_cast<size_t>(length)), " ab") << "trailing blanks trimmed";
+
+  // An n takes its value from an int argument placed before the target. The int itself is not a
+  // stored value, so the counts are those of the same format written with digits.
+  EXPECT_EQ(fmt_scan("abcdef", "%.np", 2, buf), 1);
+  EXPECT_STREQ(buf, "ab") << "precision from n";
+  EXPECT_EQ(fmt_scan("abcdef", "%.np", 9, buf), 1);
+  EXPECT_STREQ(buf, "abcdef") << "a precision beyond the field takes all of it";
+  EXPECT_EQ(fmt_scan("ab cdef", "%np", 4, buf), 1);
+  EXPECT_STREQ(buf, "ab c") << "a width from n takes blanks as they stand";
+  length = kUnset;
+  EXPECT_EQ(fmt_scan("hello", "%.nb", 3, ScanText{chars, &length}), 2);
+  EXPECT_EQ(length, 3);
+  EXPECT_EQ(std::string(chars, 3), "hel");
 }
 
 TEST(FmtScan, BytesAndLongs) {
@@ -150,6 +163,20 @@
   EXPECT_EQ(big, -0x7fffffff);
   EXPECT_EQ(fmt_scan("12L", "%l", &big), 1) << "a trailing L belongs to the number";
   EXPECT_EQ(big, 12);
+
+  // Each n takes the next argument, so every width stands right before the target of its field.
+  // Swapped widths would split the digits into 123 and 4567.
+  int32_t second = 0;
+  EXPECT_EQ(fmt_scan("123456789", "%nl%nl", 4, &big, 3, &second), 2);
+  EXPECT_EQ(big, 1234);
+  EXPECT_EQ(second, 567);
+  EXPECT_EQ(fmt_scan("44\n", "%nc", 9, &byte), 1) << "a width from n stops before the line feed";
+  EXPECT_EQ(byte, 44);
+  EXPECT_EQ(fmt_scan("ABCD", "%nal", 2, &big), 1);
+  EXPECT_EQ(big, 0x4142) << "only the bytes within the width are packed";
+  // %x has no target, but its n still takes an argument.
+  EXPECT_EQ(fmt_scan("abc42", "%nx%l", 3, &big), 1);
+  EXPECT_EQ(big, 42);
 }
 
 // A reader that gives one line per call, to drive the engine directly.
